Closing the GIF hub in the middle of a recording should only hide it: the recording goes on, and the user can return to the same hub to finish it. The camera screen's test for a GIF recorded in the hub keeps the hub open from start to finish, so a regression that loses the recording on close would pass that test. Please cover this case: close the hub while it records, bring it back through the camera screen, finish, and check that exactly one GIF is saved and opens in the preview. Existing checks must stay as strict.

The present hub recording test takes the straight road. It taps Btn_RecordGIF, waits half a second, presses m_BtnStartRec, waits 1.5 seconds and presses m_BtnFinishRec, then expects the preview to open on the one saved file. Nothing in that sequence closes the hub. GifPanel::Close has two outcomes, though: a busy hub is hidden and its work goes on, while an idle hub is hidden and destroyed. The straight road cannot tell whether the busy outcome holds.

This matters on the camera screen because the screen is the one that leads the user back. ShowLoopkitPanel shows a live hub again or builds one under the component container. If Close destroyed a recording hub, that call would quietly build a fresh one, and the user would see a hub that has forgotten the recording. So I want the test at this level, through Manager(), and not only on the panel by itself.

The new case starts a hub recording, waits 0.2 seconds and asserts that GifPanel::IsGifRecording() is true, so the hub is known to be busy before it is closed. It then calls Close and waits half a second, which gives the 0.2 second slide time to pass. After that the hub must still exist, IsShowing must be false and IsGifRecording() must still be true. I hold the hub in an engine::Ref, because a Ref turns false when its object is destroyed, whereas a raw pointer would dangle and prove nothing.

Timing is the delicate part. SetUp limits a recording to one second, and I do not want the check of the flag to depend on what the recorder does once it is full. With 0.2 seconds before the close and 0.5 after it, the flag is read about 0.7 seconds in, which is before the limit. A longer duration for this one test would also work, but it would mean more frames to encode and a second setting to keep in mind. I prefer the existing length, and I extend the SetUp comment so that anyone who changes the duration knows that this wait depends on it too.

Then the test calls ShowLoopkitPanel and waits another half second. The manager must still hold the same hub, there must be just one GifPanel in the scene, and IsShowing must be true again. By then about 1.2 seconds have passed since the start, so the recording has probably reached its full second, much as it has after the 1.5 seconds of the straight road. Pressing m_BtnFinishRec on the recorder of that same hub must lead to the preview, with one entry in SavedGifs() and gifPath equal to it. The recording flag must be off at that point.

Take a concrete regression: Close destroys the hub even while it records. The present test still passes, because it goes from start to finish without a close. The new test stops at ASSERT_TRUE(hub) after the 0.7 seconds. In a second regression, the hub survives but closing it ends the recording early. The present test passes again, while the new one fails because IsGifRecording() reads false where true is expected.

Both tests need the same opening steps, so I move them into a fixture helper, StartHubRecording, next to StartQuickRecording, which already does this job for the quick-record dialog. The assertion that the recorder panel exists moves with them, and the helper also asserts that the hub itself exists before it reads the recorder from it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing hub would end in a null dereference a few lines later and hide the real message.

The straight road keeps its 1.5 second wait, its finish press and its checks on the preview and the saved file. I leave the finish press in each test, since it is a single line and the moment at which it happens is what separates the two cases. Finishing while the hub is still hidden is a different path, and I do not cover it here.

@@ -27,7 +27,8 @@
     void SetUp() override {
         CameraScreenFixture::SetUp();
         // One second at 15 frames per second keeps recording and encoding short. The waits of 1.2
-        // and 1.5 seconds below rely on this length to get a full recording.
+        // and 1.5 seconds below rely on this length to get a full recording, and the hub closed while
+        // it records is checked 0.7 seconds in, before the recording is full.
         DPlayerPref::LumoraGifDuration_Recorder(1);
         DPlayerPref::LumoraGifFPS_Recorder(15);
     }
@@ -58,6 +59,16 @@
         ASSERT_NE(dialog, nullptr);
         dialog->dbtn_Record->m_Button()->onClick().Invoke();
         host->RunFrames(2);
+    }
+    // Opens the hub with the GIF button and presses the start button of its recorder.
+    void StartHubRecording() {
+        Tap("Btn_RecordGIF");
+        host->RunFor(0.5f);
+        GifPanel* hub = Manager().m_GifPanel();
+        ASSERT_NE(hub, nullptr);
+        GifRecorderPanel* recorder = hub->m_GifRecorderPanel.Get();
+        ASSERT_NE(recorder, nullptr);
+        recorder->m_BtnStartRec->m_Button()->onClick().Invoke();
     }
     // The finished GIFs directly in the data folder.
     std::vector<std::filesystem::path> SavedGifs() const {
@@ -115,13 +126,9 @@
 
 TEST_F(CameraScreenGifTest, AGifRecordedInTheHubOpensInTheScreensPreview) {
     OpenCameraScreen();
-    Tap("Btn_RecordGIF");
-    host->RunFor(0.5f);
-    GifRecorderPanel* recorder = Manager().m_GifPanel()->m_GifRecorderPanel.Get();
-    ASSERT_NE(recorder, nullptr);
-    recorder->m_BtnStartRec->m_Button()->onClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(StartHubRecording());
     host->RunFor(1.5f);
-    recorder->m_BtnFinishRec->m_Button()->onClick().Invoke();
+    Manager().m_GifPanel()->m_GifRecorderPanel->m_BtnFinishRec->m_Button()->onClick().Invoke();
     ASSERT_TRUE(RunUntil([] { return Preview() != nullptr; })) << "the hub's saved GIF opens on the screen";
     EXPECT_EQ(Preview()->transform()->parent(), Manager().componentContainerT.Get());
     // Exactly one file, with the same path as the preview, shows that the hub saved once and
@@ -130,6 +137,34 @@
     ASSERT_EQ(gifs.size(), 1u);
     EXPECT_EQ(Preview()->gifPath, gifs.front().string());
     EXPECT_EQ(Bar(), Preview()->m_ImageProgress.Get());
+}
+
+TEST_F(CameraScreenGifTest, AHubClosedWhileItRecordsIsOnlyHiddenAndStillSavesItsGif) {
+    OpenCameraScreen();
+    ASSERT_NO_FATAL_FAILURE(StartHubRecording());
+    host->RunFor(0.2f);
+    engine::Ref<GifPanel> hub(Manager().m_GifPanel());
+    ASSERT_TRUE(GifPanel::IsGifRecording());
+
+    hub->Close();
+    host->RunFor(0.5f);
+    ASSERT_TRUE(hub) << "a recording hub outlives its closing";
+    EXPECT_FALSE(GifPanel::IsShowing);
+    EXPECT_TRUE(GifPanel::IsGifRecording()) << "the recording goes on behind the screen";
+
+    // The way back must lead to the hub that holds the recording, not to a new one.
+    Manager().ShowLoopkitPanel();
+    host->RunFor(0.5f);
+    EXPECT_EQ(Manager().m_GifPanel(), hub.Get());
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<GifPanel>().size(), 1u);
+    EXPECT_TRUE(GifPanel::IsShowing);
+
+    hub->m_GifRecorderPanel->m_BtnFinishRec->m_Button()->onClick().Invoke();
+    ASSERT_TRUE(RunUntil([] { return Preview() != nullptr; })) << "the recording is still saved and opened";
+    EXPECT_FALSE(GifPanel::IsGifRecording());
+    const auto gifs = SavedGifs();
+    ASSERT_EQ(gifs.size(), 1u);
+    EXPECT_EQ(Preview()->gifPath, gifs.front().string());
 }
 
 TEST_F(CameraScreenGifTest, AQuickRecordingSavedLandsInTheDataFolderAndOpensInThePreview) {
